`DPoP::proof` spells out the payload of a proof piecemeal: the method is upper-cased inline, four claims go into one initialiser, and `ath` and `nonce` are attached afterwards. A reader who wants to check the payload against RFC 9449 has to pick the claim set out of the preparation code around it. Please rework this so that the claims of a proof are described in one place, including which of them may be absent, and `proof` only supplies their values. The tokens must keep the same members, values and serialisation, and callers must not need any change.

The payload part of `proof` mixes two jobs. It prepares values, such as the upper-cased method, the seconds for `iat` and the hash of the access token, and it also decides which members the JSON object has. The two jobs alternate: a loop over the characters of `htm` comes first, then an initialiser with `htm`, `htu`, `iat` and `jti`, then two `if` statements that assign `ath` and `nonce` by string key.

Nothing in this is wrong in its result. The cost is in reading and extending it. The claim set of a DPoP proof is a small fixed contract with the service, yet no single declaration states it. The two optional claims appear only as assignments after the object already exists, and the comment explaining why they are left out sits beside those assignments. Someone who adds or reviews a claim has to follow the whole sequence to know what is sent.

I want a type that is the claim set. `ProofClaims` has one field per claim, named exactly as the claim is named on the wire, and the optional ones are `std::optional`. Its `members()` function is the only place that turns these fields into a JSON object. The name follows `publicJWK().members()`, which the header initialiser already uses for the same kind of conversion. `proof` then fills the struct and no longer touches the payload's keys.

A plain helper function that takes the values and returns the payload is the obvious alternative. I decide against it because it would need six parameters, most of them strings or optional strings. Swapping `jti` with `htu`, or `ath` with `nonce`, would compile without complaint. With designated initialisers every value stands next to its claim name at the point where it is supplied, and the compiler rejects a misspelt field, which it can't do for a string key such as `payload["ath"]`.

The fields hold values in the form in which they are sent, not the raw arguments. So `ath` receives the result of `accessTokenHash`, and `iat` is already a `std::int64_t` from `issuedAtSeconds`. That keeps `members()` free of conversions, and it means the struct never holds the access token itself. The alternative, storing the raw arguments and converting inside `members()`, would only move today's mixture to another function.

The method conversion gets its own small function, `upperCasedMethod`, next to `issuedAtSeconds`, because both turn an argument into a claim value. The loop stays as it is: it changes only `a` to `z` and doesn't consult the locale, so its comment moves along with it. I don't replace it with `std::toupper`, since that function depends on the current C locale, which is exactly what the existing comment rules out.

Take the method `post`, a token `tok`, the nonce `n/1`, the identifier `j` and a time half a second before 1970. Today `htm` becomes `POST`, the initialiser gives `iat` the value -1 because seconds are rounded down, and the two `if` statements add `ath` and `nonce`. With the struct, the same conversions fill `htm`, `iat`, `ath` and `nonce`, and `members()` produces an object with the same six members. `nlohmann::json` orders object members by key, so it doesn't matter that `ath` is inserted after `htm`, and the dumped text is the same.

The second case is a `get` request without a token or a nonce. Now as before, the object has exactly `htm` with the value `GET`, `htu`, `iat` and `jti`. The two empty optionals must not turn into `null` members, so `members()` tests each before it assigns. An access token or nonce that is present but empty is a different case: the optional holds a value, so an empty token still yields an `ath` with the hash of the empty text, and an empty nonce is still sent as an empty string.

The order of the work deserves a check as well. A braced initialiser evaluates its elements from left to right, so the identifier is still chosen, or drawn with `Base64URL::random(16)`, before the token is hashed. The header object is still built before the claims. `members()` is now called inside the expression that forms `signingInput`, but the text is still complete before `key.sign` is called. If `dump` throws on text that isn't valid UTF-8, nothing has been signed, and the existing comment stays true.

I leave the header initialiser where it is. It has three unconditional members and no preparation around it, so a type of its own would add lines without making anything clearer. For the same reason I keep the signing steps in `proof`: the rule that one and the same string is signed and sent is easiest to see when `signingInput`, the signature and the returned token stand directly together.

Apart from that, the comment at the top should mention `ProofClaims`, since it describes how `proof` assembles the token. The new struct and the method helper use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here. Both additions live in the unnamed namespace, which means that no declaration has to change, and the client that calls `DPoP::proof` with a token and no nonce keeps compiling and gets the same kind of token.

The tests of the kit already decode proofs, including one with a token, a nonce and a time before 1970, and they should pass unchanged. What they should pin down for this work is the exact payload text in both shapes: with `ath` and `nonce` present, and with both absent and no `null` in their place. A lower-case method is also worth a case, because its conversion now sits in its own function. I see no reason to test the struct directly, since its only purpose is the payload that `proof` emits.

@@ -1,8 +1,8 @@
 /*
  * Builds DPoP proofs: signed tokens that tie one HTTP request to a device key. proof normalises
- * the address with targetURI, fills a header and a payload, and signs their two encoded parts
- * joined by a dot. The access token enters only as its SHA-256 hash, and the public key travels in
- * the header.
+ * the address with targetURI, fills a header, gathers the payload in ProofClaims, and signs the
+ * two encoded parts joined by a dot. The access token enters only as its SHA-256 hash, and the
+ * public key travels in the header.
  */
 #include "zembrot/kit/dpop.h"
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zembrot/kit/base64url.h"
 #include "zembrot/text.h"
@@ -19,6 +22,15 @@
 namespace zembrot::kit {
 
 namespace {
+
+// The method as the htm claim carries it. Upper-cases ASCII letters only, so the outcome doesn't
+// depend on the locale.
+std::string upperCasedMethod(std::string_view method) {
+  std::string htm(method);
+  for (char& c : htm)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return htm;
+}
 
 // Whole seconds since 1970, rounded down; times beyond the 64-bit range are held at its
 // ends rather than wrapping.
@@ -34,6 +46,31 @@
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(seconds);
 }
+
+// The claims of one proof, each field named as its claim and holding the value as it is sent:
+// the method in upper case, the address as a target URI, the time in whole seconds, and the
+// access token only as its hash.
+struct ProofClaims {
+  std::string htm;
+  std::string htu;
+  std::int64_t iat = 0;
+  std::string jti;
+  std::optional<std::string> ath;    // none without an access token
+  std::optional<std::string> nonce;  // none when not given
+
+  // The payload object. An optional claim without a value is left out, rather than sent as null.
+  nlohmann::json members() const {
+    nlohmann::json payload = {
+        {"htm", htm},
+        {"htu", htu},
+        {"iat", iat},
+        {"jti", jti},
+    };
+    if (ath) payload["ath"] = *ath;
+    if (nonce) payload["nonce"] = *nonce;
+    return payload;
+  }
+};
 
 }  // namespace
 
@@ -82,24 +119,20 @@
       {"alg", algorithm},
       {"jwk", key.publicJWK().members()},
   };
-  // Upper-cases ASCII letters only, so the outcome doesn't depend on the locale.
-  std::string htm(method);
-  for (char& c : htm)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  nlohmann::json payload = {
-      {"htm", htm},
-      {"htu", *htu},
-      {"iat", issuedAtSeconds(issuedAt)},
-      {"jti", jti ? *jti : Base64URL::random(16)},
+  const ProofClaims claims{
+      .htm = upperCasedMethod(method),
+      .htu = *htu,
+      .iat = issuedAtSeconds(issuedAt),
+      .jti = jti ? *jti : Base64URL::random(16),
+      .ath = accessToken ? std::optional(accessTokenHash(*accessToken)) : std::nullopt,
+      .nonce = nonce,
   };
-  // Both claims are left out when not given, rather than sent as null.
-  if (accessToken) payload["ath"] = accessTokenHash(*accessToken);
-  if (nonce) payload["nonce"] = *nonce;
 
   // The signature covers exactly these characters, so the same string must be signed and sent;
   // serialising again for the output would risk a difference. dump throws on text that isn't valid
   // UTF-8, in which case nothing is signed.
-  std::string signingInput = Base64URL::encode(header.dump()) + "." + Base64URL::encode(payload.dump());
+  std::string signingInput =
+      Base64URL::encode(header.dump()) + "." + Base64URL::encode(claims.members().dump());
   Bytes signature = key.sign(signingInput);
   return signingInput + "." + Base64URL::encode(signature);
 }
